A character's direction is a number from 0 to 7, but the character tests try only scattered values of it. In the direction settings, 9 and -1 are refused, yet neither 7, the last valid direction, nor 8, the first invalid one, is tried, so a limit that is off by one would pass. Extend the tests to the whole range for animation names, arrival after a walk to the character's own point, talking, the take and give poses, and saved positions. Check both ends of the range in the direction and position settings. The character's behaviour must stay as it is.

The direction of a character selects its animation, is set by scripts, is requested by a walk and is stored in a saved game. The valid range is 0 to 7, and CCtrlPersonaje declares it as NUM_DIRECCIONES, which is 8. The present checks sample this range in a few spots, and the samples miss the place where a range check usually goes wrong, which is the boundary itself.

The clearest gap is the direcciones table in Settings. It sets "5", then expects "9", "-1" and the empty text to leave the direction at 5, and finally sets "0". If the upper comparison accepted 8 by mistake, "9" would still be refused and every row would pass. If the comparison refused 7 by mistake, the rows would pass as well, because none of them asks for 7.

With the rows "7" and "8" placed after the empty text, both mistakes become failures. The row "7" expects the direction to become 7, and the row "8" expects it to stay 7. The closing row still sets "0", so the table ends in the same state as today. The loop also compares LastDir with the same expected number, so that member is covered without further code.

NombreAnim has a similar gap. The present lines check one base at direction 7 and ANIM_WALK at 9, which must give "Walk_0". That says nothing about direction 8, or about a negative direction. I want the nine bases compared with literal base names for every direction from -1 to 8. For ANIM_TALK, for example, 7 must give "Talk_7", while 8 and -1 must both give "Talk_0".

Spelling out the base names as literals in that check matters, because the later tests use NombreAnim to compute the image name they expect. On its own that would be circular: a wrong name could agree with itself. Since the names are compared with independent text first, the other tests can use the function safely and stay short.

For arrival I use a walk to the character's own point, because it ends in a single update and needs no assumption about the path or the walking speed. After "GoTo/110,210,7" and one Step, the character must be QUIETO, face 7 and show "Quieto_7". The loop asks for the eight directions in turn, so each arrival has to change the direction left by the previous one, apart from the first, which asks for the 0 the character probably starts with.

The same test then asks for "-1" and "8". The header describes TargetDir as 0 to 7, with anything else meaning none, so the character must go on facing 7 in both cases. I check Direccion and the image here, and leave TargetDir alone, because how an invalid number is stored there is an internal detail. The waiter takes part in all ten walks, and each one must report MSG_FINALIZADO exactly once. A single comparison of the report list at the end covers that.

Talking and posing deserve their own test, because each builds an image name from the current direction. For every direction I set it, talk, stop talking and let one update show the standing image. At direction 0, for instance, the sequence must show "Talk_0" and then "Quieto_0". After that come Take, Take2, Give and Give2 in the same direction. An Abort closes each round, so that the next direction is set on a standing character, which is the state where its effect is the least open to doubt.

The position setting accepts an optional third number. The case just before the new one sends "(25,25)" without a direction and expects the earlier direction to stay. Zero is the interesting value beside it: if 0 were mistaken for a missing direction, the character would keep its old one. I therefore send (25,25,0) and (25,25,7), and expect both Direccion and LastDir to follow. I do not test an invalid third number here, since what that setting does with one still has to be checked in the controller.

The saved position has the same weakness. The present lines compare the text for direction 3, which is "(123,210,3)". I want a full round trip for each direction: save, compare the text, turn the character to the next direction and load the saved text back. With direction 0, the saved text must be "(123,210,0)", the character is turned to 1, and loading must return it to 0. Turning it in between is essential, because otherwise a load that ignored the direction would pass. The x value starts at 123.75 and becomes 123 after the first load, so the expected text is the same in every round.

I considered one large test that drives all of these from a single loop over directions. It would be compact, but a failure would then mix settings, walks and saved files, and the state left by one part could disturb the next. Placing each check beside the related ones keeps the cause of a failure easy to find. The direction is also streamed into the failure messages of the loops where the compared values alone would not reveal it.

No existing expectation needs to change. In Settings, the position cases leave the feet at 30, which is what the check after the garbage position expects, and the direction table starts by setting 5 whatever came before. One detail needs care in the code: NUM_DIRECCIONES is a static const member that is probably not defined outside the class. I therefore use it only as a value in comparisons and arithmetic, and never pass it straight to EXPECT_EQ, which takes references.

@@ -35,6 +35,22 @@
     // and becomes 0.
     EXPECT_STREQ(CCtrlPersonaje::NombreAnim(CCtrlPersonaje::ANIM_TAKEFLOOR2, 7), "TakeFloor2_7");
     EXPECT_STREQ(CCtrlPersonaje::NombreAnim(CCtrlPersonaje::ANIM_WALK, 9), "Walk_0");  // out of range
+
+    // Every base in every direction, and the first number past each end of the range.
+    const struct {
+        CCtrlPersonaje::EAnim anim;
+        const char* base;
+    } bases[] = {{CCtrlPersonaje::ANIM_WALK, "Walk"},           {CCtrlPersonaje::ANIM_QUIETO, "Quieto"},
+                 {CCtrlPersonaje::ANIM_TALK, "Talk"},           {CCtrlPersonaje::ANIM_TAKE, "Take"},
+                 {CCtrlPersonaje::ANIM_TAKE2, "Take2"},         {CCtrlPersonaje::ANIM_TAKEFLOOR, "TakeFloor"},
+                 {CCtrlPersonaje::ANIM_TAKEFLOOR2, "TakeFloor2"}, {CCtrlPersonaje::ANIM_GIVE, "Give"},
+                 {CCtrlPersonaje::ANIM_GIVE2, "Give2"}};
+    for (const auto& b : bases)
+        for (int dir = -1; dir <= CCtrlPersonaje::NUM_DIRECCIONES; dir++) {
+            const int valida = dir < 0 || dir == CCtrlPersonaje::NUM_DIRECCIONES ? 0 : dir;
+            EXPECT_EQ(CCtrlPersonaje::NombreAnim(b.anim, dir), std::string(b.base) + "_" + std::to_string(valida))
+                << dir;
+        }
 }
 
 // An empty definition places the feet at (20,500) with ZOrder 300 and adds no actor entry. An
@@ -155,6 +171,27 @@
     EXPECT_EQ(p->pEsperando, nullptr);
 }
 
+// A walk to the character's own point ends in one update, facing the direction asked for. A number
+// outside 0 to 7 asks for none, so the character goes on facing where it did.
+TEST_F(PersonajeTest, ArrivalFacesEveryDirectionAskedFor) {
+    auto* p = MakeChar(Pepe);
+    Step(p);
+    for (int dir = 0; dir < CCtrlPersonaje::NUM_DIRECCIONES; dir++) {
+        EXPECT_EQ(Cmd(p, "GoTo/110,210," + std::to_string(dir), Waiter), 1);
+        Step(p);
+        EXPECT_EQ(p->Estado, CCtrlPersonaje::QUIETO) << dir;
+        EXPECT_EQ(p->Direccion, dir);
+        EXPECT_EQ(p->NombreImagen, CCtrlPersonaje::NombreAnim(CCtrlPersonaje::ANIM_QUIETO, dir));
+    }
+    for (const char* fuera : {"-1", "8"}) {
+        Cmd(p, std::string("GoTo/110,210,") + fuera, Waiter);
+        Step(p);
+        EXPECT_EQ(p->Direccion, 7) << fuera;
+        EXPECT_EQ(p->NombreImagen, "Quieto_7") << fuera;
+    }
+    EXPECT_EQ(Reports(Waiter), std::vector<int>(10, MSG_FINALIZADO));  // one for each walk
+}
+
 // GoTo rounds the target to a cell centre, so 300 becomes 310. LastX and LastDir take the feet
 // when standing and the previous target when walking. A repeat to the same centre and direction
 // keeps the path and only swaps the waiter. Any other point, even in the same cell, makes a new
@@ -226,13 +263,19 @@
     // A POS resets CuentaMiniatura to 2, whatever it held before.
     EXPECT_EQ(p->CuentaMiniatura, 2);
 
+    for (int dir : {0, 7}) {  // both ends of the range; 0 is a direction, not a missing one
+        Cmd(p, "Set/POS=(25,25," + std::to_string(dir) + ")", nullptr);
+        EXPECT_EQ(p->Direccion, dir);
+        EXPECT_EQ(p->LastDir, dir);
+    }
+
     Cmd(p, "Set/POS=(garbage)", nullptr);  // no numbers: nothing moves
     EXPECT_EQ(p->fX, 30.0f);
 
     const struct {
         const char* valor;
         int dir;
-    } direcciones[] = {{"5", 5}, {"9", 5}, {"-1", 5}, {"", 5}, {"0", 0}};
+    } direcciones[] = {{"5", 5}, {"9", 5}, {"-1", 5}, {"", 5}, {"7", 7}, {"8", 7}, {"0", 0}};
     for (const auto& d : direcciones) {
         Cmd(p, std::string("Set/Direccion=") + d.valor, nullptr);
         EXPECT_EQ(p->Direccion, d.dir) << d.valor;
@@ -296,6 +339,33 @@
     EXPECT_EQ(p->Estado, CCtrlPersonaje::PASO_PEDIDO);
     EXPECT_EQ(p->NombreImagen, "Quieto_4");
     EXPECT_EQ(Cmd(p, "Get/EstaHablando", nullptr), 1);
+}
+
+// Talking, standing and the take and give poses show the image of the current direction, whichever
+// of the eight it is.
+TEST_F(PersonajeTest, TalkAndPosesShowTheImageOfEveryDirection) {
+    auto* p = MakeChar(Pepe);
+    Step(p);
+    const struct {
+        CCtrlPersonaje::EAnim anim;
+        const char* valor;
+    } poses[] = {{CCtrlPersonaje::ANIM_TAKE, "Take"},
+                 {CCtrlPersonaje::ANIM_TAKE2, "Take2"},
+                 {CCtrlPersonaje::ANIM_GIVE, "Give"},
+                 {CCtrlPersonaje::ANIM_GIVE2, "Give2"}};
+    for (int dir = 0; dir < CCtrlPersonaje::NUM_DIRECCIONES; dir++) {
+        Cmd(p, "Set/Direccion=" + std::to_string(dir), nullptr);
+        Cmd(p, "Talk/", nullptr);
+        EXPECT_EQ(p->NombreImagen, CCtrlPersonaje::NombreAnim(CCtrlPersonaje::ANIM_TALK, dir));
+        Cmd(p, "StopTalk/", nullptr);
+        Step(p);
+        EXPECT_EQ(p->NombreImagen, CCtrlPersonaje::NombreAnim(CCtrlPersonaje::ANIM_QUIETO, dir));
+        for (const auto& pose : poses) {
+            Cmd(p, std::string("Set/Image=") + pose.valor, nullptr);
+            EXPECT_EQ(p->NombreImagen, CCtrlPersonaje::NombreAnim(pose.anim, dir));
+        }
+        Cmd(p, "Abort/", nullptr);  // stands again before the next direction
+    }
 }
 
 // WaitEndLoop sets the image and clears its looping, so a pose that loops by definition ends after
@@ -453,6 +523,19 @@
     EXPECT_STREQ(out.FindValue("Pepe", "POS"), "(123,210,3)");
     EXPECT_STREQ(out.FindValue("Pepe", "Visible"), "false");
 
+    // Every direction comes back from the text it was saved as, though the character turned since.
+    for (int dir = 0; dir < CCtrlPersonaje::NUM_DIRECCIONES; dir++) {
+        p->Direccion = dir;
+        COutputIniFile partida;
+        p->Save(partida);
+        const char* pos = partida.FindValue("Pepe", "POS");
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(pos, "(123,210," + std::to_string(dir) + ")");
+        p->Direccion = (dir + 1) % CCtrlPersonaje::NUM_DIRECCIONES;
+        p->Load(*Def(std::string("[Pepe]\nPOS=") + pos, "saved.TRAMOVELA"));
+        EXPECT_EQ(p->Direccion, dir);
+    }
+
     const struct {
         const char* body;
         float x, y;
